An owner whose blocking parts stand apart stays hidden while the character stands in the empty space between them, because the gap counts as inside. Let such an owner opt in, with the actor tag "ShowBetweenParts", to being shown there. Untagged owners must behave as before.

TickComponent holds back showing the owner while the character's bounding box overlaps the result of BlockingBounds. That result is a single box grown over every registered part that blocks the channel, so the space between two distant parts counts as inside. For an owner made of two posts, the character can stand well clear of both and the owner still stays hidden, tick after tick, until the character leaves the enclosing box.

Testing each part separately for every owner would be simpler, but it would change what existing owners do. The header says the hold exists so that nothing appears around the player, and for walls around a room the enclosing box is what gives that protection. The choice therefore belongs to the individual owner. Actor already has HasTag, so a tag carries the choice without a new member on the component. The decision needs the character's box inside the loop over the parts, so the helper now takes that box and answers whether it overlaps, instead of returning bounds.

Take parts at x 0..10 and 90..100 and a character at x 45..55, with y and z overlapping. Today the combined box is 0..100, the overlap is true and TickComponent returns with the owner still hidden. With the tag, 45..55 is compared with 0..10 and then with 90..100, neither overlaps, and the owner is shown. Without the tag the box is still 0..100 and the owner stays hidden. A tagged owner with the character at 8..18 is still held back by the first part.

BoxesOverlap itself stays as it is, so a character that merely touches a tagged owner's part still holds it back, and an owner with no blocking parts is held back by nothing. A test should pin the gap case with and without the tag, and a tagged owner with the character overlapping only the first part and then only the last. The tag is read on each check, so adding it while the owner is being held back takes effect on the next tick.

@@ -26,17 +26,25 @@
          a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
-// The box around the owner's registered parts that block the channel.
-Box BlockingBounds(const Actor* owner, int channel) {
+// The actor tag of an owner that may be shown while the character stands between its parts.
+constexpr const char* kShowBetweenPartsTag = "ShowBetweenParts";
+
+// Whether the box overlaps the owner's registered parts that block the channel.
+bool BlockingPartsOverlap(const Actor* owner, int channel, const Box& box) {
   // One box encloses all blocking parts, gaps included: parts at x 0..10 and 90..100 give 0..100,
-  // and a character at 50 can count as inside.
+  // and a character at 50 can count as inside. With the tag each part is tested by itself, so the
+  // gaps are free.
+  const bool separate = owner->HasTag(NameValue(kShowBetweenPartsTag));
   Box bounds;
   std::vector<ShapeComponent*> shapes;
   owner->CollectComponentsOfClass(shapes);
-  for (const ShapeComponent* shape : shapes)
-    if (shape->IsRegistered() && shape->GetResponseToChannel(channel) == CollisionResponse::Block)
-      bounds += shape->GetWorldBounds();
-  return bounds;
+  for (const ShapeComponent* shape : shapes) {
+    if (!shape->IsRegistered() || shape->GetResponseToChannel(channel) != CollisionResponse::Block) continue;
+    if (separate) bounds = Box();
+    bounds += shape->GetWorldBounds();
+    if (separate && BoxesOverlap(bounds, box)) return true;
+  }
+  return BoxesOverlap(bounds, box);
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
   if (owner->IsHidden() == hidden) return;
   // Only showing is held back. Returning here leaves the owner hidden, so the next tick tries
   // again until the character has moved away.
-  if (!hidden && BoxesOverlap(BlockingBounds(owner, kBlockingChannel), character->GetComponentsBoundingBox()))
-    return;
+  if (!hidden && BlockingPartsOverlap(owner, kBlockingChannel, character->GetComponentsBoundingBox())) return;
   owner->SetHidden(hidden);
   // The handlers get the address of this block, so its layout must match their (bool hidden)
   // signature. It lives only until this call ends.
